Several catalog text tests still pass when the rule they are named after is broken. The cases for the first line feed and the last blank offer only one real candidate. Written output is examined only after the stream is destroyed, so an incomplete flush can go unnoticed there. The block test leaves two of its four write sizes unchecked. A repeated header field is checked only by its value. The fixed clock test would pass even if the clock were never fixed. Make these tests fail in such situations, keep every existing check, and leave the program unchanged.

The weakness lies in the tests and not in the functions they exercise. Each of these tests states a rule in its name or comment, but uses an input or a moment of observation at which a wrong rule gives the same answer. They would stay green after the regression they are meant to catch. I want to choose inputs and checks that separate the stated rule from its nearest wrong neighbour.

The clearest example is the `FindLineBreak` table. `FirstLfAt30` has one LF in a text of 100 units, so the first LF and the last LF are the same character. `LfsAt1And20` has two, but the one in first position is passed over, which again leaves a single candidate. `LastBlankAt40` and `LastBlankAt30` each contain one blank. The words first and last in these names are therefore not tested by the table.

Take a `FindLineBreak` that wrongly picks the last LF. For the present text with an LF at 30 it returns 30, which is the expected value, and the case passes. With LFs at 30 and 50 the same wrong function returns 50, while the rule demands 30, so the new case fails as it should. A text with LFs at 1, 20 and 40 does the same for the passed-over position: the right answer is 20, and the wrong rule gives 40.

Blanks need the opposite direction. With blanks at 38 and 45 in a text of 50, both lie beyond the half of 35, so both count, and the last one must give 45. With blanks at 30 and 40, the earlier blank does not count by itself, and a function that looks only at the first blank would keep all 50 units instead of 40. With blanks at 20 and 30, neither lies beyond the half, so the text stays whole at 50. These expectations follow from the comment above the table and from the names already in use.

Most of these texts need more than one position, and `WithAt` takes a single one, which is why `LfsAt1And20` nests two calls. Three nested calls for the LFs at 1, 20 and 40 would be hard to read. I prefer to let `WithAt` take an `std::initializer_list<int>`, a template the file already uses in `Text`. The existing callers with a single position then pass `{40}` or `{30}` and build exactly the same strings as before. The helper lives in this file, so its callers can change together with it.

The `WriteKeyText` test has the same gap one level up. Its name says the line breaks after the last blank beyond half the width, yet its text has one blank at 40. I keep that check and add a text of 50 units with blanks at 38 and 45. The keyword line must then hold 37 letters, a blank, 6 letters and the closing blank, and the second literal must hold the remaining 5 letters. A writer that breaks at the first eligible blank puts only 38 units on the keyword line and fails.

The next problem is when the output is read. `Written` puts the stream in an inner scope and returns `buffer.data()` after that scope has ended, so the destructor has already run. If the destructor writes what is still pending, which is probably the case, a `Flush` that leaves bytes behind would be hidden from every test that uses this helper. The comment there says that flushing brings out what the stream still holds, and the helper should rely on exactly that.

Removing the inner scope is enough. The return value is copied from `buffer.data()` before the local objects are destroyed, so it contains only what `Flush` delivered. The destruction order stays safe, because the stream is declared after the buffer and is therefore destroyed before it. An exception from the callback or from the flush still passes to the caller, as the charset test needs. I considered checking the buffer in each test instead, but the helper is the single place that decides when the bytes are taken.

`WritesTheDeviceInBlocks` also compares `device.Data` only after the stream is gone. Here I keep the scope, because the existing comparison after it has a value of its own: it shows that destruction adds no bytes. A second comparison directly after `Flush`, with the stream still alive, supplies the missing half.

The same test checks the sizes of the first and third writes and says nothing about the second and fourth. The third having size `3 * block` does not prove that it carries the big piece, since a write of that size could also start a few bytes later in the data. The 700 lines of 18 bytes make 12600 bytes, so the first two writes must add up to that number. Together with the equality of the data, this fixes where the third write begins.

The size of the fourth write then follows from arithmetic. The data consists of 12600 bytes of lines, 30000 bytes of `b`, 20000 bytes of `w` and the three bytes of `end`. Four writes, with the first three covering lines and big piece, leave 20003 bytes for the last. I write this as `2 * block + 3`. Both new checks come after the `ASSERT_EQ` on the number of writes, so indexing stays safe.

For the header, `LaterLineWinsAndEmptyFieldsWriteNothing` reads two `Language` lines and checks only that `GetValue` returns `de`. A reader that moved the earlier `fr` line into `FExtraLines` would satisfy that and still write both lines back. I add a header with an unknown line between the two, and expect that unknown line as the only extra line and a text with one `Language` line. The input ends without a line feed, so the check does not depend on how a trailing empty line is treated.

The clock test has a subtler hole. The lambda asserts that `GetPoDateTime()` equals a text that no clock gives, so it fails whether or not the clock is fixed. The later check only demands that the date does not start with `2024-05-06 07:08`, and an unfixed clock satisfies that as well. If `TFixedPoClock` did nothing, the whole test would pass. Recording the date inside the lambda and expecting `2024-05-06 07:08+0000` afterwards closes this. The offset is that of UTC, and the 9 seconds do not appear in the date format.

That expectation has to stand outside the inner scope that intercepts failures, because a failure raised inside it would be collected and not reported. The deliberate `ASSERT_EQ` keeps its text and stays the only failure the reporter receives, so the count of 1 remains right. None of the existing checks is removed or loosened, and everything I expect follows from rules that these tests or the declarations already state, so the program should need no change.

@@ -125,26 +125,34 @@
     EXPECT_EQ(FindLineBreak(GetParam().text, 70), GetParam().expected);
 }
 
-// The position counts from 1, to match FindLineBreak, whose result is the number of units that
-// stay on the line: a blank at 40 gives 40 and stays at the end of it. It must lie between 1 and
-// the length of the text.
-QString WithAt(QString text, int position1, QChar c) {
-    text[position1 - 1] = c;
+// Puts c at every given position. Positions count from 1, to match FindLineBreak, whose result is
+// the number of units that stay on the line: a blank at 40 gives 40 and stays at the end of it.
+// Each must lie between 1 and the length of the text.
+QString WithAt(QString text, std::initializer_list<int> positions1, QChar c) {
+    for (int position1 : positions1)
+        text[position1 - 1] = c;
     return text;
 }
 
 // With a width of 70, a blank counts only beyond the half, 35: at 40 it breaks even a text of 50
-// that would fit, at 30 it does not. An LF in first position is passed over for the one at 20. In
-// the last two cases a cut at 70 would come between the control characters and the hex letter b,
-// or inside the surrogate pair, so it moves back to 68 and 69.
+// that would fit, at 30 it does not. Of several blanks the last one decides, of several LFs the
+// first; but an LF in first position is passed over for the one at 20. The cases with more than
+// one candidate are there to tell first from last. In the last two cases a cut at 70 would come
+// between the control characters and the hex letter b, or inside the surrogate pair, so it moves
+// back to 68 and 69.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindLineBreakTest,
     testing::Values(
         BreakCase{"Empty", "", 0}, BreakCase{"LongWithoutBlanks", Repeat(u'a', 100), 70},
-        BreakCase{"FirstLfAt30", WithAt(Repeat(u'a', 100), 30, u'\n'), 30},
-        BreakCase{"LfsAt1And20", WithAt(WithAt(Repeat(u'a', 60), 1, u'\n'), 20, u'\n'), 20},
-        BreakCase{"LastBlankAt40", WithAt(Repeat(u'a', 50), 40, u' '), 40},
-        BreakCase{"LastBlankAt30", WithAt(Repeat(u'a', 50), 30, u' '), 50},
+        BreakCase{"FirstLfAt30", WithAt(Repeat(u'a', 100), {30}, u'\n'), 30},
+        BreakCase{"LfsAt30And50", WithAt(Repeat(u'a', 100), {30, 50}, u'\n'), 30},
+        BreakCase{"LfsAt1And20", WithAt(Repeat(u'a', 60), {1, 20}, u'\n'), 20},
+        BreakCase{"LfsAt1And20And40", WithAt(Repeat(u'a', 60), {1, 20, 40}, u'\n'), 20},
+        BreakCase{"LastBlankAt40", WithAt(Repeat(u'a', 50), {40}, u' '), 40},
+        BreakCase{"BlanksAt38And45", WithAt(Repeat(u'a', 50), {38, 45}, u' '), 45},
+        BreakCase{"BlanksAt30And40", WithAt(Repeat(u'a', 50), {30, 40}, u' '), 40},
+        BreakCase{"LastBlankAt30", WithAt(Repeat(u'a', 50), {30}, u' '), 50},
+        BreakCase{"BlanksAt20And30", WithAt(Repeat(u'a', 50), {20, 30}, u' '), 50},
         BreakCase{"ShortText", "abc", 3},
         BreakCase{"ControlRunGoesWhole", Repeat(u'a', 68) + Text({1, 2}) + Repeat(u'b', 10), 68},
         BreakCase{"SurrogatePairNotSplit",
@@ -152,25 +160,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty charset gives UTF-8. An exception from the callback or from the flush passes through to
-// the caller, which the charset test relies on.
+// the caller, which the charset test relies on. The bytes are taken while the stream still lives,
+// so that output which only its destructor would bring out is missing from them.
 QByteArray Written(const std::function<void(TPoStream&)>& write, const QString& charset = {}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    {
-        TPoStream stream(buffer, charset);
-        write(stream);
-        // Flushing here brings out what the stream still holds, and lets a write error surface as
-        // an exception in the test.
-        stream.Flush();
-    }
+    TPoStream stream(buffer, charset);
+    write(stream);
+    // Flushing here brings out what the stream still holds, and lets a write error surface as an
+    // exception in the test.
+    stream.Flush();
     return buffer.data();
 }
 
 TEST(WriteKeyText, BreaksAfterTheLastBlankBeyondHalfTheWidth) {
-    const QString text = WithAt(Repeat(u'a', 50), 40, u' ');
+    const QString text = WithAt(Repeat(u'a', 50), {40}, u' ');
     EXPECT_EQ(Written([&](TPoStream& s) { WriteKeyText(s, u"msgid", text, false); }),
               "msgid \"" + QByteArray(39, 'a') + " \"\r\n\"" + QByteArray(10, 'a') + "\"\r\n");
-    const QString oneLine = WithAt(Repeat(u'a', 50), 30, u' ');
+    // Both blanks lie beyond the half; the first stays inside the line, the second ends it.
+    const QString twoBlanks = WithAt(Repeat(u'a', 50), {38, 45}, u' ');
+    EXPECT_EQ(Written([&](TPoStream& s) { WriteKeyText(s, u"msgid", twoBlanks, false); }),
+              "msgid \"" + QByteArray(37, 'a') + " " + QByteArray(6, 'a') + " \"\r\n\"" +
+                  QByteArray(5, 'a') + "\"\r\n");
+    const QString oneLine = WithAt(Repeat(u'a', 50), {30}, u' ');
     EXPECT_EQ(Written([&](TPoStream& s) { WriteKeyText(s, u"msgid", oneLine, false); }),
               "msgid \"" + oneLine.toLatin1() + "\"\r\n");
 }
@@ -269,6 +281,9 @@
         StreamWrite(stream, u"end");
         expected += "end";
         stream.Flush();
+        // Flush alone has to complete the output; the same check below, after the stream is gone,
+        // shows that its destructor adds nothing.
+        EXPECT_EQ(device.Data, expected) << "after Flush";
     }
     EXPECT_EQ(device.Data, expected);
     // Has to be an ASSERT, since the checks below index into Writes and would read past the end of
@@ -276,7 +291,12 @@
     ASSERT_EQ(device.Writes.size(), 4u);
     EXPECT_GT(device.Writes[0], block - 64); // room for a line in the worst case of UTF-8
     EXPECT_LE(device.Writes[0], block);
+    // The first two writes hold the 700 lines of 18 bytes and nothing else, so the third one
+    // begins and ends with the big piece.
+    EXPECT_EQ(device.Writes[0] + device.Writes[1], 700 * 18);
     EXPECT_EQ(device.Writes[2], 3 * block);
+    // The text of two blocks and the three bytes of "end" go out together.
+    EXPECT_EQ(device.Writes[3], 2 * block + 3);
 }
 
 // Field names match in any case and values lose their outer blanks. Writing uses a fixed order for
@@ -300,6 +320,13 @@
     TPoHeader header;
     header.FromText(u"Language: fr\nLanguage: de\n");
     EXPECT_EQ(header.GetValue(hiLanguage), "de");
+    // The earlier line is gone for good: it is neither kept among the extra lines nor written
+    // back beside the later one.
+    TPoHeader repeated;
+    repeated.FromText(u"Language: fr\nX-Domain: demo\nLanguage: de");
+    EXPECT_EQ(repeated.GetValue(hiLanguage), "de");
+    EXPECT_EQ(repeated.FExtraLines, QStringList({"X-Domain: demo"}));
+    EXPECT_EQ(repeated.ToText(), "Language: de\nX-Domain: demo\n");
     TPoHeader only;
     only.SetValue(hiProjectId, "demo 1.0");
     EXPECT_EQ(only.ToText(), "Project-Id-Version: demo 1.0\n");
@@ -324,11 +351,14 @@
 // A clock fixed for one test ends with it, even when an assertion fails while it is fixed:
 // the tests after it see the system's clock again.
 TEST(PoClock, AFixedClockEndsWithAFailedAssertion) {
+    // The date seen inside the lambda, kept so that it can be checked where failures count.
+    QString whileFixed;
     // A failed ASSERT returns from the enclosing function. Inside this lambda it leaves only the
     // lambda, which destroys the fixed clock and lets the test go on to check the result.
-    const auto failWhileFixed = [] {
+    const auto failWhileFixed = [&whileFixed] {
         const TFixedPoClock fixed(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
-        ASSERT_EQ(GetPoDateTime(), "a date the fixed clock does not give");
+        whileFixed = GetPoDateTime();
+        ASSERT_EQ(whileFixed, "a date the fixed clock does not give");
     };
     testing::TestPartResultArray failures;
     {
@@ -340,6 +370,8 @@
     }
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // A clock that was never fixed would pass the last check too, so this one has to come with it.
+    EXPECT_EQ(whileFixed, "2024-05-06 07:08+0000") << "the clock was not fixed";
     EXPECT_FALSE(GetPoDateTime().startsWith("2024-05-06 07:08")) << "the clock is still fixed";
 }
 
